When a commander's body changes so that its item slots move, for example when a lost arm comes back, itemcheck can take away items that the body still has room for. A misplaced helmet counts as homeless if its proper slot is occupied by armour that is itself misplaced and about to move. The result depends on the order in which the slots are visited, and the player loses magic items for no reason. A misplaced item should not lose its place to another misplaced item of a different kind. Items that truly do not fit should still go where the mode sends them today.

itemcheck walks the eight entries of c.items upward and handles each misplaced item completely before it looks at the next one. It empties the slot, strips the item's bits with itemunben, calls getitem to find a new slot, and if getitem returns a negative value it disposes of the item according to mode. At the moment getitem runs, every misplaced item in a higher slot is still in place.

That is the cause of the problem. getitem only uses a free slot, and returns a negative result when the slots of the needed kind are taken. A slot of the right kind that holds a wrong item counts as taken, although the same loop would empty it one step later. By then the first item is already on the loot list, in the laboratory store or gone.

The direction of the shift decides whether this hurts. When a body loses a hand slot, the later slots move down, so each item wants a slot below its own, which the walk has already passed and emptied. When a body gains a hand slot, the later slots move up, so each item wants the slot that the next misplaced item still occupies. The upward walk suits the first case and fails in the second.

Take a body whose slots are two hands, head, body, feet and two miscellaneous, with one arm lost. unitslot lets a lost arm take the first hand slot, so the items sit as sword in slot 0, helmet in 1, armour in 2, boots in 3 and two miscellaneous items in 4 and 5. Now the arm is restored, and the head is slot 2, the body slot 3, the feet slot 4 and the miscellaneous slots 5 and 6.

Under the present lines, the helmet in slot 1 is in a hand and comes off, but slot 2 still holds the armour, so getitem fails and the helmet is given up. The armour then fails because the boots are in slot 3, and the boots fail because a miscellaneous item is in slot 4. That miscellaneous item does find slot 6. Three items are lost on a body that has room for all six, and with mode 2 and no laboratory of the owner they simply vanish.

With two passes, the helmet, the armour, the boots and the first miscellaneous item all come off first. The sword in slot 0 and the second miscellaneous item in slot 5 stay, because they sit where they belong. Then the helmet goes to slot 2, the armour to 3, the boots to 4 and the miscellaneous item to 6, so nothing is left to give up.

I considered walking the slots downward instead, which would fix the growing body. It would break the shrinking one in the same way, and it would also upset violation, which relies on the slot before having been judged when it looks for a two-handed item there. Repeating the present loop until nothing changes does not help either, because an item is disposed of at its first failure. getitemf is no answer, since it pushes out whatever holds the slot, which only moves the loss to another item. Separating the removal from the equipping removes the dependence on direction altogether.

I therefore put the removal into takeoffstrays, which returns the removed items in slot order, and the second pass into equipagain, which leaves only the items without a place in the record. One attempt per item is enough: during equipagain no slot is emptied, so an item that fails once would fail again. The disposal rules move into giveup with the same conditions: mode 1 calls lootdrop, mode 2 needs a laboratory and a castle held by the owner, and anything else lets the item vanish.

The order of the strays matters when two of them want the last slot of one kind. The item from the lower slot is tried first, as it is now. The items given up also reach lootdrop in slot order, so its random rolls meet the items in the same sequence whenever the same items are given up. When more items are kept, there are fewer calls to lootdrop and so fewer draws, which is an unavoidable consequence of the fix.

The benefit bits need some care. itemunben clears a stray's bits even if an item that is still worn gives the same ones, and between the passes several items' bits are missing at once. The final getiba call ORs the bits of all equipped items back in, so the end state is right. It has to stay after the second pass and run even when there are no strays, as it does today. I note that reason beside the call, because it is easy to overlook.

The callers pass mode 1 from the battle code, and mode 2 from the upkeep, the self-targeting rituals and the order screen. Their calls keep the same signature. The mode 2 paths are probably where a body most often gains slots, and where a lost item leaves no trace for the player. The log message for a violation keeps its text and its arguments, although the messages for all strays now come before any of them is equipped again.

A test should pin the restored arm described above, checking all eight slots afterwards and that hghloot has not moved in mode 1. A second case should shrink the body, with a sword and a shield and one hand slot left: the shield should be given up and the helmet, armour and boots should move down by one. A third should put two items that share a benefit bit on one commander, give up one of them, and check that the bit is still set on the body.

@@ -1,7 +1,9 @@
 /*
  * Takes magic items off bodies that died or no longer fit them. itemcheck and looseallitems empty
  * the slots and pass items to lootdrop, which appends to the shared loot list and moves hghloot
- * up. itemcheck strips the item's bits with itemunben before it tries to equip the item again.
+ * up. itemcheck works in two passes: the first takes every misplaced item off and strips its bits
+ * with itemunben, the second equips these items again in slot order. That way an item finds its
+ * new slot free even when another misplaced item was sitting there.
  */
 #include "battle/damage/deathitems.h"
 
@@ -19,6 +21,8 @@
 
 constexpr uint32_t AB2_KEPT = 1u << 9;    // second word: stays with the nation
 constexpr uint32_t AB3_LOST = 1u << 15;   // third word: usually lost
+
+constexpr int BODYSLOTS = 8;    // the entries of comrec::items
 
 void lootdrop(int it, int owner)
 {
@@ -74,8 +78,8 @@
     case SLOT_NONE: return 1;
     case SLOT_HAND:
         if (cls < ICLASS_ONEHAND || cls > ICLASS_SHIELD) return 2;
-        // A two-handed item fills this hand too. itemcheck walks the slots upward, so the slot
-        // before has already been judged.
+        // A two-handed item fills this hand too. takeoffstrays walks the slots upward, so the
+        // slot before has already been judged, and a misplaced item there is gone.
         if (n > 0 && unitslot(unr, n - 1) == SLOT_HAND && c.items[n - 1] != 0) {
             fatalif(c.items[n - 1] < 0, "bad magic item");
             int prev = classof(c.items[n - 1]);
@@ -90,6 +94,52 @@
     return 0;
 }
 
+// The items taken off a body, in the order of the slots they sat in.
+struct strayrec {
+    int16_t it[BODYSLOTS];
+    int nbr;
+};
+
+// Empties each slot whose item does not belong there and takes the item's bits off the body.
+// Nothing is equipped here: a misplaced item may sit in the very slot that another one needs, so
+// all of them have to be off before the first one looks for a new place.
+static strayrec takeoffstrays(int unr, int cnr)
+{
+    strayrec s = {};
+    comrec &c = com[cnr];
+    for (int n = 0; n < BODYSLOTS; n++) {
+        int16_t it = c.items[n];
+        if (it <= 0 || it >= MAXITEM) continue;
+        int v = violation(unr, c, n);
+        if (v == 0) continue;
+        dbgprint1("Item violation %d (a%d it%d)\n", v, n, unitslot(unr, n));
+        c.items[n] = 0;
+        itemunben(cnr, it);
+        s.it[s.nbr++] = it;
+    }
+    return s;
+}
+
+// Equips the strays again, the one from the lowest slot first. Those without a place stay in s.
+static void equipagain(int cnr, strayrec &s)
+{
+    int left = 0;
+    for (int i = 0; i < s.nbr; i++) {
+        // One try is enough, because no slot is emptied during this pass.
+        if (getitem(cnr, s.it[i]) < 0) s.it[left++] = s.it[i];
+    }
+    s.nbr = left;
+}
+
+// Disposes of an item that the body has no place for.
+static void giveup(const unitrec &u, int it, int mode)
+{
+    const landrec &l = land[u.lnr];
+    // Any other mode, or mode 2 without the owner's laboratory, lets the item vanish.
+    if (mode == 1) lootdrop(it, u.owner);
+    else if (mode == 2 && l.lab > 0 && l.castle == u.owner) item2lab(u.owner, it, 0);
+}
+
 void itemcheck(int unr, int mode)
 {
     if (unr < 0 || unr >= MAXUNITS) return;
@@ -97,22 +147,9 @@
     int cnr = u.cnr;
     if (cnr < 0 || cnr >= MAXCOMS || com[cnr].unr != unr) return;
     if (u.lnr < 0 || u.lnr >= MAXLANDS) return;
-    comrec &c = com[cnr];
-    for (int n = 0; n < 8; n++) {
-        int it = c.items[n];
-        if (it <= 0 || it >= MAXITEM) continue;
-        int v = violation(unr, c, n);
-        if (v == 0) continue;
-        dbgprint1("Item violation %d (a%d it%d)\n", v, n, unitslot(unr, n));
-        // The slot is emptied and the bits are gone before getitem looks for a new place, so the
-        // item is not held twice.
-        c.items[n] = 0;
-        itemunben(cnr, it);
-        if (getitem(cnr, it) >= 0) continue;
-        const landrec &l = land[u.lnr];
-        // Any other mode, or mode 2 without the owner's laboratory, lets the item vanish.
-        if (mode == 1) lootdrop(it, u.owner);
-        else if (mode == 2 && l.lab > 0 && l.castle == u.owner) item2lab(u.owner, it, 0);
-    }
+    strayrec s = takeoffstrays(unr, cnr);
+    equipagain(cnr, s);
+    for (int i = 0; i < s.nbr; i++) giveup(u, s.it[i], mode);
+    // A stray's bits were cleared even where a worn item gives them too; this sets them again.
     getiba(cnr);
 }
